A sound table may hold more than one Music entry, but the manager handles that badly. Starting a second track by name leaves the first one playing underneath. PlayMusic can lay the first track over another that is already playing, and StopMusic silences only the first, so a player who turns music off may still hear some. If the first Music entry has no usable clip, PlayMusic stays silent even when a later one could play. Please make the manager keep one track at a time, stop whichever is playing, and pick a track that can sound. A requested track that cannot start must not silence the current one.

The code assumes there is exactly one Music entry, but nothing enforces it. The sounds vector is public, each entry carries its own audioType, and each entry has its own Source. The play function accepts any name and starts whatever Music entry it finds, while PlayMusic and StopMusic work on the single entry that FindMusic returns. As soon as a table has two Music entries, these functions disagree about what "the music" is.

The cause sits in four spots. FindMusic returns the first entry whose audioType is Music, without asking whether it is playing or even able to play. PlayMusic checks IsPlaying on that entry's source alone. StopMusic calls Stop on that same source alone. Meanwhile the music branch of play calls Play on the named source and does nothing about the other tracks.

Take a table with Theme and Boss, both Music with good clips, in that order. After play("Theme") and then play("Boss") with musicMute false, both sources are playing today. StopMusic then finds Theme and stops it, and Boss goes on. With the new behaviour, play("Boss") starts Boss and stops Theme, and StopMusic stops Boss as well, so nothing from the music side is left sounding.

The reverse order matters too. If only Boss is playing and PlayMusic is called, the present check looks at Theme, finds it idle and starts it on top of Boss. I want PlayMusic to leave things alone when any Music source is playing. The settings screen calls SwitchStateMusic, which probably reaches both PlayMusic and StopMusic, so this is the path where a player would notice either fault.

The second input is a table whose first Music entry, say Intro, has a null Clip, followed by Theme with a 60 second clip. Today FindMusic returns Intro, PlayMusic asks a source without a clip to play, and Theme is never tried. With the new selection, FindMusic passes over Intro because it has no playable clip and returns Theme, which starts. A clip whose LengthSeconds is zero is treated the same way, since AudioClip produces an empty clip when the format is refused. A deferred clip knows its length before its samples are made, so asking for the length does not force them to be made.

When no Music entry has a playable clip, FindMusic still returns the first one rather than null. PlayMusic and StopMusic log that music doesn't exist when they get null, and that message would be wrong for a table that has a Music entry with a bad clip. Keeping the fallback also means that a table with a single clipless entry goes through the same Play call as it does now.

The order inside the start step needs care. The obvious approach is to stop every other track and then start the requested one, but then a request for a track that cannot sound would end the current music and leave silence. I prefer to call Play first, ask the source whether it IsPlaying, and stop the others only if it is. This covers a missing clip as well as a device that returns no voice, without copying the source's own rules about what it can play. Both calls happen back to back in the main loop, so any overlap between the tracks should be negligible.

I considered remembering the current track in a member, which would also allow switching music back on to resume the last chosen track. That would need a new field in the class declaration, and the field could drift from the truth when a non-looping track ends by itself or a source is stopped through stop. The sources already know whether they are playing, so reading them is simpler and cannot go stale. The consequence is that PlayMusic, when nothing is playing, starts the first playable track in table order, not the last one requested by name.

The shared work fits in file-local helpers placed ahead of the member functions: one tests an entry's clip, one gives the source of a Music entry, one asks whether any track is playing, and one stops all tracks except an optional one to keep. They take the table as a parameter, so the class interface stays as it is. The source helper skips empty table entries, entries of type Sound and entries whose Source is empty, so the loops need no further checks. One-shot effects are not touched by any of this.

The start step itself belongs beside StartAtRandomPoint, because it has to apply playStartRandom before calling Play. Both play and PlayMusic then go through it, so the two cannot drift apart again. The random start keeps its present behaviour for the requested track, and the musicMute check in play still comes before anything is started or stopped, so a muted request changes nothing.

For a table with one Music entry, the outcome stays what it is today. PlayMusic returns if that entry is playing and starts it otherwise, play restarts it, and StopMusic stops it. The error line for a table without any Music entry also remains, because FindMusic still returns null there. The tests already exercise play("Theme"), PlayMusic and both switches, and I expect them to hold for that reason, though it is worth running them against the silent device to confirm that a source reports IsPlaying straight after Play.

New tests should use two Music entries with silent clips. They should check that starting the second by name stops the first, that PlayMusic leaves the second playing alone, and that StopMusic leaves neither playing. One more should request a clipless track while another plays and check that the playing one survives. A last one should put a clipless entry first and check that PlayMusic starts the entry after it. An effect playing as a one-shot during a track change would be a useful extra, since it must carry on.

@@ -6,6 +6,38 @@
 #include "game/state/PlayerPrefsManager.h"
 
 namespace Sortwell {
+
+namespace {
+using SoundTable = std::vector<std::shared_ptr<Sound>>;
+
+// An entry without a clip, or with an empty one (its format was refused), can never sound.
+bool HasPlayableClip(const Sound& sound) {
+    return sound.Clip && sound.Clip->LengthSeconds() > 0.0f;
+}
+
+// The source of a music track; null for empty entries, for effects, and for a track that has
+// no source.
+Engine::AudioSource* MusicSourceOf(const std::shared_ptr<Sound>& sound) {
+    if (!sound || sound->audioType != AudioType::Music) return nullptr;
+    return sound->Source.Get();
+}
+
+bool IsAnyMusicPlaying(const SoundTable& sounds) {
+    for (const auto& sound : sounds) {
+        const Engine::AudioSource* source = MusicSourceOf(sound);
+        if (source && source->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// Stops every music track but the one to keep; with null it stops them all.
+void StopMusicExcept(const SoundTable& sounds, const Engine::AudioSource* kept) {
+    for (const auto& sound : sounds) {
+        Engine::AudioSource* source = MusicSourceOf(sound);
+        if (source && source != kept) source->Stop();
+    }
+}
+} // namespace
 
 void Audio_Manager::Awake() {
     // A second manager (e.g. one brought in by a reloaded scene) stays idle so the music
@@ -40,9 +72,14 @@
 }
 
 Sound* Audio_Manager::FindMusic() const {
-    for (const auto& sound : sounds)
-        if (sound && sound->audioType == AudioType::Music) return sound.get();
-    return nullptr;
+    Sound* firstMusic = nullptr;
+    for (const auto& sound : sounds) {
+        if (!sound || sound->audioType != AudioType::Music) continue;
+        if (HasPlayableClip(*sound)) return sound.get();
+        if (!firstMusic) firstMusic = sound.get();
+    }
+    // No track can sound. The first is still given, as null means the table has no music at all.
+    return firstMusic;
 }
 
 namespace {
@@ -53,6 +90,14 @@
     // A playing voice would be moved, then restarted from zero; stop it so the start point holds.
     if (source.IsPlaying()) source.Stop();
     source.SetTime(Engine::Random::Range(0.0f, length));
+}
+
+// Starts a track in place of whichever other one plays. The others are stopped only once the
+// new one sounds, so a track that cannot play does not leave the game without music.
+void StartMusic(const SoundTable& sounds, Engine::AudioSource& source, bool atRandomPoint) {
+    if (atRandomPoint) StartAtRandomPoint(source);
+    source.Play();
+    if (source.IsPlaying()) StopMusicExcept(sounds, &source);
 }
 } // namespace
 
@@ -67,8 +112,7 @@
         return;
     }
     if (musicMute) return;
-    if (playStartRandom) StartAtRandomPoint(*source);
-    source->Play();
+    StartMusic(sounds, *source, playStartRandom);
 }
 
 void Audio_Manager::stop(const std::string& soundName) {
@@ -87,9 +131,9 @@
         return;
     }
     Engine::AudioSource* source = music->Source.Get();
-    if (!source || source->IsPlaying()) return;
-    if (playStartRandom) StartAtRandomPoint(*source);
-    source->Play();
+    // Any track counts as the music: one started by name goes on alone.
+    if (!source || IsAnyMusicPlaying(sounds)) return;
+    StartMusic(sounds, *source, playStartRandom);
 }
 
 void Audio_Manager::StopMusic() {
@@ -98,7 +142,8 @@
         Engine::Log::Error("Sound with music doesn't exist!");
         return;
     }
-    if (Engine::AudioSource* source = music->Source.Get()) source->Stop();
+    // The track that plays need not be the one found: play() can start any of them.
+    StopMusicExcept(sounds, nullptr);
 }
 
 void Audio_Manager::GetData() {
